The scheme check behind `validate_url` depends on the process locale. Under some single-byte locales a non-ASCII letter passes as part of a scheme, or an upper-case scheme is lower-cased wrongly, so the error misleads. Schemes should be read as ASCII in every locale.

A URL scheme consists of ASCII letters, digits, `+`, `-` and `.`, and starts with a letter. The present code leaves that decision to `std::isalnum`, `std::isalpha` and `std::tolower`, which follow the current C locale. The cast to `unsigned char` makes those calls well defined for high bytes, but it does not restrict the answer to ASCII. If the program, or a library inside it, calls `setlocale` with something other than the "C" locale, the same text can yield a different scheme.

Two inputs show this. Under an ISO-8859-1 locale, the byte 0xE9 followed by `:x` passes both the letter test and `is_scheme_char`, so the loop returns that byte as a scheme. With the ASCII tests the byte is refused and the result is empty, as it already is under the "C" locale. Under a Turkish ISO-8859-9 locale, `std::tolower` can turn `I` into the byte 0xFD, so `FILE:` becomes a four-byte scheme with a non-ASCII byte in it. With an ASCII conversion it is `file` everywhere.

I prefer small range comparisons to the `std::isalpha` overloads that take a `std::locale`. Passing the classic locale would also work, but it is heavier to read for three simple ranges. Adding a `c < 0x80` guard before the present calls would stop the first case but not the Turkish `I`, because that input is plain ASCII. The conversion therefore needs its own helper, and `<cctype>` is no longer needed.

The letters of `http` and `https` do not include `I`, so I expect the accepted addresses to stay the same. What callers of `validate_url` can notice is the error: a non-ASCII prefix probably gets the invalid-URL text instead of the disallowed-scheme text, and a refused scheme is spelled correctly. A test should set such a locale where the machine has it, check both inputs, and restore the locale afterwards. Under the "C" locale the results do not change.

@@ -5,14 +5,23 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace capsulon {
 namespace {
 
+// Schemes are ASCII. The <cctype> functions follow the process locale, so they
+// could accept other letters or lower-case 'I' to something else than 'i'.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_scheme_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // The scheme as the URL standard reads it: leading/trailing C0 controls and
@@ -30,10 +39,10 @@
             return scheme;
         }
         if (!is_scheme_char(c) ||
-            (scheme.empty() && std::isalpha(static_cast<unsigned char>(c)) == 0)) {
+            (scheme.empty() && !is_ascii_letter(c))) {
             return {};
         }
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        scheme.push_back(to_ascii_lower(c));
     }
     return {};
 }
